The tests for running without a display cover the commands unevenly. `access` is checked with `DISPLAY` unset, unreachable and empty. `request` lacks the empty case, while `list` and `record` are only checked with it unset, so a mishandled empty or stale value there would go unnoticed. Please check all four commands in all three situations, with the answers and exit statuses expected today. `list` should also be checked against a reachable display, where it must report permission and both arrays. A failure should name its display situation. Changed test names are fine.

The no-display coverage is built around a table, `NoDisplayCase`, whose rows pair a command with a value for `DISPLAY`. There are five rows: `access` and `request` with the variable unset, the same two with `:4711`, and `access` with an empty string. `request` with an empty string is simply missing. `list` and `record` are not in the table at all; they are two plain tests that pass `std::nullopt` and nothing else.

This matters because the three values can fail in different places. An unset variable can be noticed by looking at the environment. An empty one passes a check that only asks whether the variable exists. `:4711` looks like a proper display name and fails only when something tries to connect. A host started from a stale session can plausibly hand over any of the three, and `list` and `record` are as exposed to that as `access` is.

The cause of the gap is the shape of the table. Because the command is a field of the row, every new combination needs a row of its own, and the one test body can only state one expected answer. `list` answers with two more keys and `record` ends with status 2, so neither fits that body, and both ended up outside the table with a single value.

I therefore make the display situation the parameter and the command the test. `NoDisplayCase` keeps `name` and `display` and loses `command`. A fixture, `ProgramWithoutDisplay`, gets a small `run` helper that starts the program with the current row's value, and each of the four commands becomes a `TEST_P` on it. Three rows and four tests give twelve instances, and a further situation later costs one row instead of four.

I considered `testing::Combine` over commands and display values. It would produce tuples, though, and `CaseName` reads a `name` field from the parameter, so it would not work on them without another naming functor. It would also still need a branch on the command to choose the expected answer. Adding the missing rows to the present table is smaller, but it would only close the `request` gap and leave `list` and `record` where they are.

Take `list` with `DISPLAY` set to an empty string. Under the present lines this is never run; the only `list` run without a display uses `std::nullopt`. Under the new lines the instance named `empty` runs it and expects status 0, a trailing line feed, and JSON equal to `{"granted":false,"displays":[],"windows":[]}`. If `list` treated an empty name as a usable display and failed halfway, that instance would fail while `unset` still passed.

Take `record` with `:4711`. Today that is not run either. The new `unreachable` instance expects status 2 and the `denied` event with the message `içerik listelenemedi`, exactly as the unset case does now. The expectation rests on an inference: `access` already answers the same way for an unset, an empty and an unreachable display, and the message says that the content could not be listed, so `record` and `list` probably go through the same connection step. A run has to confirm this, but I see no reason for the commands to differ.

Running `record` three times raises one practical point. The present test writes to `nodisplay.mp4` in the temporary directory. If the instances run in parallel, three processes would be given the same output path. I put the row's name into the file name, so each instance has its own path, for example `nodisplay-empty.mp4`. I do not assert anything about whether a file is left behind, because none of the present expectations settles that.

The other side needs one addition too. `OneShotWithDisplay` checks only `access` and `request`, so a `list` that always gave the no-display answer would satisfy all the `list` expectations here. The new test runs `list` against the suite's Xvfb server and expects status 0, a trailing line feed, `granted` true, and `displays` and `windows` both present as arrays. I leave the contents of the arrays alone: which monitors and windows belong there is a question about the listing itself, and this test only needs to tell the two answers apart. As with the existing test there, it is skipped when no server is available.

Failure output deserves attention once one test body runs for several values. The instance name already carries the row's name through `CaseName`, but gtest prints the parameter itself as raw bytes unless it finds a printer. `case_name.h` has a `PrintTo` meant for this, and its comment says that a case table should bring it into its own namespace with a using declaration. I do that, so a failing instance prints `empty` or `unreachable` as its parameter. The same declaration serves any other case type in this namespace that has a `name` field, which is harmless.

No existing check is lost. The five old rows map onto the `unset`, `empty` and `unreachable` instances of the access test and the `unset` and `unreachable` instances of the request test, with the same status and the same exact bytes. The plain `list` and `record` tests become the `unset` instances of their parameterized versions, with their expectations untouched. What does change is the naming: `OneShotWithoutDisplay`, `ListWithoutDisplay` and `RecordWithoutDisplay` disappear as suite names, so a filter that selects them has to use `ProgramWithoutDisplay` instead.

I place the instantiation after the `record` test, so that it closes the group of four tests it applies to, and I extend the opening comment to say that the program is run both with and without a reachable display. I also give `request` its own comment, because its particular risk is prompting or waiting when there is no screen to ask on. `runToEnd` has a 30 second default timeout and returns an empty status at the deadline, so a hang shows up as a failed status comparison and does not block the whole run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built program as the host starts it: exact bytes on each stream and the
-// exit status.
+// exit status, with and without a display it can reach.
 #include "support/process.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +15,9 @@
 
 namespace {
 
+using dovrin::test::Finished;
 using dovrin::test::HostedProcess;
+using dovrin::test::PrintTo;
 using dovrin::test::runToEnd;
 
 const std::string kUsage = "kullanım: dovrin-rec access|request|list|record --out dosya.mp4 …\n";
@@ -55,46 +57,58 @@
                                          UsageCase{"recordOutLast", {"record", "--out"}}),
                          dovrin::test::CaseName{});
 
+// One way for the host to leave the program without a display.
 struct NoDisplayCase {
   const char* name;
-  const char* command;
   std::optional<std::string> display;
 };
 
-class OneShotWithoutDisplay : public testing::TestWithParam<NoDisplayCase> {};
+// Each command is a test of its own, run once for every such way.
+class ProgramWithoutDisplay : public testing::TestWithParam<NoDisplayCase> {
+ protected:
+  static Finished run(std::vector<std::string> args) {
+    return runToEnd(program(std::move(args)), display(GetParam().display));
+  }
+};
 
-// Catches a missing display crashing the program, prompting, or answering
-// with more than the one "granted" key.
-TEST_P(OneShotWithoutDisplay, AnswersNotGranted) {
-  const auto& c = GetParam();
-  const auto r = runToEnd(program({c.command}), display(c.display));
+// Catches a missing display crashing the program or answering with more than
+// the one "granted" key.
+TEST_P(ProgramWithoutDisplay, AccessAnswersNotGranted) {
+  const auto r = run({"access"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"granted\":false}\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OneShotWithoutDisplay,
-                         testing::Values(NoDisplayCase{"accessUnset", "access", std::nullopt},
-                                         NoDisplayCase{"requestUnset", "request", std::nullopt},
-                                         NoDisplayCase{"accessUnreachable", "access", ":4711"},
-                                         NoDisplayCase{"requestUnreachable", "request", ":4711"},
-                                         NoDisplayCase{"accessEmpty", "access", ""}),
-                         dovrin::test::CaseName{});
+// Catches a request that prompts, waits or fails when there is no screen to
+// ask on.
+TEST_P(ProgramWithoutDisplay, RequestAnswersNotGranted) {
+  const auto r = run({"request"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"granted\":false}\n");
+}
 
 // Catches a listing that fails without a display instead of answering.
-TEST(ListWithoutDisplay, AnswersEmptyArraysAndExits0) {
-  const auto r = runToEnd(program({"list"}), display(std::nullopt));
+TEST_P(ProgramWithoutDisplay, ListAnswersEmptyArraysAndExits0) {
+  const auto r = run({"list"});
   EXPECT_EQ(r.status, 0);
   ASSERT_THAT(r.out, testing::EndsWith("\n"));
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({"granted":false,"displays":[],"windows":[]})"));
 }
 
 // Catches a recording without a display hanging or reporting the wrong code.
-TEST(RecordWithoutDisplay, IsDeniedWithTheTurkishMessage) {
-  const auto r = runToEnd(program({"record", "--out", testing::TempDir() + "nodisplay.mp4"}), display(std::nullopt));
+TEST_P(ProgramWithoutDisplay, RecordIsDeniedWithTheTurkishMessage) {
+  // A path per case, as the cases may run at the same time.
+  const std::string path = testing::TempDir() + "nodisplay-" + GetParam().name + ".mp4";
+  const auto r = run({"record", "--out", path});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(nlohmann::json::parse(r.out),
             nlohmann::json::parse(R"({"ev":"error","code":"denied","msg":"içerik listelenemedi"})"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramWithoutDisplay,
+                         testing::Values(NoDisplayCase{"unset", std::nullopt}, NoDisplayCase{"empty", ""},
+                                         NoDisplayCase{"unreachable", ":4711"}),
+                         dovrin::test::CaseName{});
 
 class OneShotWithDisplay : public dovrin::test::XvfbSuite {};
 
@@ -108,4 +122,16 @@
   }
 }
 
+// Catches a listing that answers as if there were no display, or that leaves
+// out one of its arrays.
+TEST_F(OneShotWithDisplay, ListAnswersGrantedWithBothArrays) {
+  const auto r = runToEnd(program({"list"}), display(server()->display()));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_THAT(r.out, testing::EndsWith("\n"));
+  const auto answer = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(answer.at("granted").get<bool>());
+  EXPECT_TRUE(answer.at("displays").is_array());
+  EXPECT_TRUE(answer.at("windows").is_array());
+}
+
 }  // namespace
